The tests for the simulated ad network's worker-thread mode follow the notification order of a rewarded video alone, and the clean-stop test leaves one pending rewarded load behind. Splashes, full-screen videos and banners have notification sequences of their own, and the app meets them in this default mode too.

Please cover a successful load, show and close of a splash and a full-screen video, and the load, click and dismissal of a banner. Check order and delivering thread. The stop test should also show that pending loads of these kinds are dropped, their listeners released and their ad handles dead.

This test file is about the network's default mode, where notifications come from a thread of its own. The ordered expectation that ends with "rewarded.show.skipped" and "rewarded.show.closed" belongs to a rewarded video, and the stop test holds one weak pointer to a RewardedLoadListener and one RewardedAd handle. A mistake in how the worker delivers a splash, a full-screen video or a banner would therefore pass here unnoticed.

The kinds do differ in ways that matter. A video reports "loaded" and then "cached", while a splash reports only "loaded" and is showable from that point. A banner has no handle and no show call: one LoadBanner takes two listeners, the network displays the banner itself, and the load listener and the show listener are told in turn. Each of these sequences deserves its own exact journal.

The first obstacle is waiting. WaitFor accepts only a std::atomic<bool>, so a test needs a listener that raises a flag at the right notification. Following that pattern would take flagging subclasses for a cached full-screen video, a closed full-screen video, a loaded splash, a closed splash, a shown banner and a dismissed banner. That is a lot of near-identical code whose only purpose is to say that enough has happened.

The journal already knows how much has happened. Its Threads() call returns a copy of the thread ids, one for each entry, made under the journal's lock, and unlike Take() it does not empty anything. Waiting until that list has a given length is the same as waiting for that many notifications, and the plain recorders can then be used unchanged.

So I split the waiting loop from its condition. WaitUntil keeps the 20-second limit on the steady clock and takes any callable as its condition. WaitFor becomes a thin wrapper that loads the flag, so its existing callers get the same answer as before, and WaitForEntries is the second wrapper, comparing the number of recorded ids with a count. I keep the flagging listeners, because they stand for how the game's own listeners signal from the worker.

For a splash with a latency of 0.01, the wait for one entry ends when "splash.load.loaded" is in the journal. After Show and CloseShownAd, the wait for four entries goes on at one, two or three ids and ends at four. The journal must then hold loaded, shown, skipped and closed, in that order. With the present helper the same test cannot be written at all without a new listener class, since there is no flag to pass.

The comparison is "at least" rather than "equal". The worker may add several entries between two polls, and a surplus notification must not make the wait run to its limit. The surplus would still be caught, because ElementsAre on the taken journal demands the exact list. If a notification is lost, the count is never reached, the wait returns false after the limit and the ASSERT fails instead of hanging.

"Skipped" appears in the splash and full-screen lists because CloseShownAd reports it first when the countdown has not run out. WorkerSettings goes back to the default network block, where a splash lasts 5 seconds and a full-screen video 10, and the test closes the ad straight after showing it. For the splash load I pass a time-out of 20 seconds, far beyond the 0.01 latency, so that the time-out cannot be the outcome.

The banner test waits for two entries, which are "loaded" on the load listener and "shown" on the show listener. Both recorders write to one journal, so the order across the two listeners is checked as well. After that the screen state must report the banner as displayed, and a click and a dismissal must both return true. Once dismissed, the banner must be gone from the screen state, and a second click must return false. The journal must end with exactly four entries, which also shows that the refused click produced no fifth one by the time it is read.

Each of the three tests also checks that no recorded thread id equals the test's own. Each() would accept an empty list, but the preceding wait has already established that entries exist, and the exact journal check confirms it.

In the stop test a latency of 60 seconds keeps work pending when the block ends and the network is destroyed. Today that means one load and one listener. I start a splash, a full-screen video and a banner load next to it, so five listeners are waiting at that moment. The splash time-out there is 120 seconds, so neither a load result nor a time-out is due during the test.

The four new listeners have different types, and the test asks only whether each is still alive. I therefore keep them in a vector of std::weak_ptr<void>, which accepts a shared pointer to any of them, instead of declaring four more named weak pointers. The strong pointers are locals of the inner block, so after its end only the network or an ad handle could still own a listener. The splash and full-screen handles are declared outside the block for the same reason as the rewarded one: an expired pointer then says something about the handle too.

The handles also need their own checks. The network's destructor promises that ads held by the app go dead, so both new handles must report that they are not ready. For a splash the interface says further that Show does nothing once the SDK is gone. I call Show on the held splash with a fresh recorder and require that the journal is still empty, which would expose both a crash on the missing network and a stray failure notification.

Some things stay out on purpose. I do not check which notifications, if any, an ad on screen gets when the network is destroyed, because the documented contract speaks only of pending notifications being dropped. I also leave a splash running out by itself alone, since that would make the test wait through real seconds. What has to follow the code is the comments: the opening line of the file should name the wider scope, and the stop test's remarks about one load and one handle have to become plural. The standard headers for std::size_t and std::vector are needed as well.

@@ -1,11 +1,14 @@
-// The simulated network's default mode: notifications from its own thread, and a clean stop.
+// The simulated network's default mode: notifications from its own thread for each kind of ad, and a
+// clean stop.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "platform/ads/SimulatedAdNetwork.h"
 #include "tests/platform/ads/AdRecorders.h"
@@ -17,16 +20,28 @@
 using ::testing::ElementsAre;
 using ::testing::Ne;
 
-// Waits for `flag`, giving up after a generous bound so a lost notification fails instead of hanging.
-bool WaitFor(const std::atomic<bool>& flag) {
+// Waits until `done()` is true, giving up after a generous bound so a lost notification fails
+// instead of hanging.
+template <class Condition>
+bool WaitUntil(Condition done) {
   // The deadline is fixed once, on the monotonic clock, so the 20 seconds cover the whole wait and
   // a change of the system time cannot stretch or cut it.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  while (!flag.load()) {
+  while (!done()) {
     if (std::chrono::steady_clock::now() > limit) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   return true;
+}
+
+bool WaitFor(const std::atomic<bool>& flag) {
+  return WaitUntil([&flag] { return flag.load(); });
+}
+
+// Waits until `journal` holds at least `count` entries. Threads has one id per entry and, unlike
+// Take, leaves the journal as it is.
+bool WaitForEntries(const test::Journal& journal, std::size_t count) {
+  return WaitUntil([&journal, count] { return journal.Threads().size() >= count; });
 }
 
 // Sets a flag from the worker, as the game's listeners do, and records into the journal too.
@@ -89,6 +104,59 @@
   EXPECT_THAT(journal->Take(),
               ElementsAre("rewarded.load.loaded", "rewarded.load.cached", "rewarded.show.shown",
                           "rewarded.show.skipped", "rewarded.show.closed"));
+}
+
+TEST(WorkerThreadTest, SplashNotificationsArriveOnTheWorkerInOrder) {
+  auto journal = std::make_shared<test::Journal>();
+  AdSettings settings = WorkerSettings(0.01);
+  SimulatedAdNetwork network(settings);
+  // The time-out lies far beyond the latency, so the load cannot end in it.
+  auto splash = network.LoadSplash(*network.NewRequest().SetSlotId(settings.slots.splash).Build(),
+                                   std::make_shared<test::SplashLoadRecorder>(journal), 20);
+  ASSERT_TRUE(WaitForEntries(*journal, 1));
+  EXPECT_TRUE(splash->IsReady());
+  splash->Show(std::make_shared<test::SplashShowRecorder>(journal));
+  EXPECT_TRUE(network.CloseShownAd());
+  ASSERT_TRUE(WaitForEntries(*journal, 4));
+  EXPECT_THAT(journal->Threads(), Each(Ne(std::this_thread::get_id())));
+  EXPECT_THAT(journal->Take(), ElementsAre("splash.load.loaded", "splash.show.shown",
+                                           "splash.show.skipped", "splash.show.closed"));
+}
+
+TEST(WorkerThreadTest, FullScreenNotificationsArriveOnTheWorkerInOrder) {
+  auto journal = std::make_shared<test::Journal>();
+  AdSettings settings = WorkerSettings(0.01);
+  SimulatedAdNetwork network(settings);
+  auto video = network.LoadFullScreen(*network.NewRequest().SetSlotId(settings.slots.fullScreen).Build(),
+                                      std::make_shared<test::FullScreenLoadRecorder>(journal));
+  ASSERT_TRUE(WaitForEntries(*journal, 2));
+  EXPECT_TRUE(video->IsReady());
+  video->Show(std::make_shared<test::FullScreenShowRecorder>(journal), AdSceneOptions{});
+  EXPECT_TRUE(network.CloseShownAd());
+  ASSERT_TRUE(WaitForEntries(*journal, 5));
+  EXPECT_THAT(journal->Threads(), Each(Ne(std::this_thread::get_id())));
+  EXPECT_THAT(journal->Take(), ElementsAre("full.load.loaded", "full.load.cached", "full.show.shown",
+                                           "full.show.skipped", "full.show.closed"));
+}
+
+TEST(WorkerThreadTest, BannerNotificationsArriveOnTheWorkerInOrder) {
+  auto journal = std::make_shared<test::Journal>();
+  AdSettings settings = WorkerSettings(0.01);
+  SimulatedAdNetwork network(settings);
+  // One journal for both listeners, so the order across them is checked too.
+  network.LoadBanner(*network.NewRequest().SetSlotId(settings.slots.banner).Build(),
+                     std::make_shared<test::BannerLoadRecorder>(journal),
+                     std::make_shared<test::BannerShowRecorder>(journal));
+  ASSERT_TRUE(WaitForEntries(*journal, 2));
+  EXPECT_TRUE(network.Screen().bannerDisplayed);
+  EXPECT_TRUE(network.ClickBanner());
+  EXPECT_TRUE(network.DismissBanner());
+  EXPECT_FALSE(network.Screen().bannerDisplayed);
+  EXPECT_FALSE(network.ClickBanner());
+  ASSERT_TRUE(WaitForEntries(*journal, 4));
+  EXPECT_THAT(journal->Threads(), Each(Ne(std::this_thread::get_id())));
+  EXPECT_THAT(journal->Take(), ElementsAre("banner.load.loaded", "banner.show.shown",
+                                           "banner.show.clicked", "banner.show.dismissed"));
 }
 
 TEST(WorkerThreadTest, MainThreadCallsRaceTheWorkerSafely) {
@@ -118,20 +186,40 @@
 TEST(WorkerThreadTest, StoppingWithNotificationsPendingDropsThemAndLetsGoOfListeners) {
   auto journal = std::make_shared<test::Journal>();
   std::weak_ptr<RewardedLoadListener> pending;
+  std::vector<std::weak_ptr<void>> others;  // the listeners of the other kinds
   std::shared_ptr<RewardedAd> held;
+  std::shared_ptr<SplashAd> heldSplash;
+  std::shared_ptr<FullScreenAd> heldFullScreen;
   {
-    // A 60 second delay keeps the load pending until the block ends and the network is destroyed.
+    // A 60 second delay keeps the loads pending until the block ends and the network is destroyed.
     AdSettings settings = WorkerSettings(60);
     SimulatedAdNetwork network(settings);
     auto listener = std::make_shared<test::RewardedLoadRecorder>(journal);
     pending = listener;
     held = network.LoadRewarded(*network.NewRequest().SetSlotId(settings.slots.rewarded).Build(), listener);
-  }
-  // The ad handle is still held here, so an expired pointer shows that neither the network nor the
-  // handle keeps the listener alive.
+
+    auto splash = std::make_shared<test::SplashLoadRecorder>(journal);
+    auto fullScreen = std::make_shared<test::FullScreenLoadRecorder>(journal);
+    auto bannerLoad = std::make_shared<test::BannerLoadRecorder>(journal);
+    auto bannerShow = std::make_shared<test::BannerShowRecorder>(journal);
+    others = {splash, fullScreen, bannerLoad, bannerShow};
+    heldSplash =
+        network.LoadSplash(*network.NewRequest().SetSlotId(settings.slots.splash).Build(), splash, 120);
+    heldFullScreen = network.LoadFullScreen(
+        *network.NewRequest().SetSlotId(settings.slots.fullScreen).Build(), fullScreen);
+    network.LoadBanner(*network.NewRequest().SetSlotId(settings.slots.banner).Build(), bannerLoad, bannerShow);
+  }
+  // The ad handles are still held here, so the expired pointers show that neither the network nor a
+  // handle keeps a listener alive.
   EXPECT_TRUE(pending.expired());
+  for (const auto& other : others) EXPECT_TRUE(other.expired());
   EXPECT_TRUE(journal->Take().empty());
   EXPECT_FALSE(held->IsReady());
+  EXPECT_FALSE(heldSplash->IsReady());
+  EXPECT_FALSE(heldFullScreen->IsReady());
+  // Showing a splash that outlived its network does nothing, not even report a failure.
+  heldSplash->Show(std::make_shared<test::SplashShowRecorder>(journal));
+  EXPECT_TRUE(journal->Take().empty());
 }
 
 }  // namespace
